Reading a run's log copies every line twice: once to assemble it, and once more to remember it for the completion check at the end. Nearly all of that is wasted, because a line that arrives whole can be examined where it lies, and the completion check needs only a yes or no about two lines. Please make the log pass work without these copies, so that only text at the edge of a block is still held over. The digest, line count, post count and completion flag must come out exactly as they do today.

The log pass in `ReadRunOutputs` receives the log in blocks and has to turn them into lines, because the time stamp test, the carriage return handling and the post count all work on whole lines. Today the block callback appends every piece of text to the string `line`, calls `endLine` at each newline, and `endLine` then makes a view `text` over `line`. So every byte of every line except its newline is copied once before anything looks at it, even when the line lies complete inside the block that has just been handed over.

The second copy happens at the end of `endLine`. It moves `last` into `previous` and then builds `last` as a fresh `std::string(text)`. For any line too long for the string's internal buffer, that probably means a heap allocation per line. These two strings serve only the completion check, which runs once after the whole log has been read. For all lines but the final two, the saved text is thrown away unread.

The assembling copy exists for one real case: a line that begins in one block and ends in a later one. That case cannot be dropped, because `IsTimeStamp` and the search for `" posted '"` would give wrong answers on half a line. The rule I want is therefore that a line inside one block is passed on as a view into that block, and only the unfinished text at the end of a block is stored until the rest arrives.

I put this rule into a small class, `LineSplitter`, with `Add` for a block and `Finish` for the end of the log. Its only state between blocks is `partial_`. When `Add` finds a newline and `partial_` is empty, it passes the view straight on. When `partial_` holds something, it appends the remainder of the line, passes on the joined string and clears it. Whatever follows the last newline in the block is appended to `partial_`, which also covers a line so long that it spans several blocks, since each block without a newline simply adds to it.

I considered leaving the loop inside the callback and adding the extra branch there. It would work, but the callback would then hold the splitting, the carry-over and the call to `endLine` together, next to a lambda that already does the hashing and the counting. With the splitting separate, `endLine` takes a `std::string_view` and no longer cares where the text is stored. The price is one indirect call through `std::function` per line, which I accept for a plain class that needs no template.

For the completion check, I considered keeping `previous` and `last` as views. That is fragile: a view into a block is only good while the block is, and a view into `partial_` becomes stale when it is cleared, so both would need saving at each block end. The check really needs two facts: whether the line before the last contains the completion text, and whether the last line ends in the separator tail. Both can be established while each line is at hand.

So `endLine` judges every line as if it were the last. It sets `out.complete` from `afterCompletion`, which describes the line before, and from the tail of the current line. Then it updates `afterCompletion` for the next line. The order matters: if the flag were updated first, a line would be checked against itself. When the log ends, the value left in `out.complete` is the verdict on the real last line. The cost is one extra substring search per line where there used to be a single one at the end, and in exchange no line text has to be kept for the verdict.

Take a log that arrives as two blocks. The first is `10:00:00 start`, a newline, and then `10:0`. The second is `0:01 - KUDO ran to completion.`, a newline, and then five `\xC4` bytes without a newline. Today all three lines go through `line` and are copied again into `last`. At the end `previous` is the completion line, `last` is the separator, `logLines` is 3 and `complete` is true.

With the new code, the first line is examined inside the first block and never copied. `10:0` waits in `partial_`, is joined with the rest, and `10:00:01 - KUDO ran to completion.` sets `afterCompletion` to true. The five separator bytes wait in `partial_` until `Finish` passes them on, and `out.complete` becomes true. `logLines` is again 3, and the digest receives the same text in the same order, so it is equal too.

The short and the odd logs also keep their results. With a single line, `afterCompletion` is still false when the line is judged, which matches the empty `previous` of today. If one more line `x` follows the separator, `out.complete` is true for a moment and then false again, because the separator itself does not contain the completion text. A log that cannot be opened should deliver no lines, and `logDigest` stays 0 through `found`.

A block boundary between a carriage return and its newline deserves a look as well. The text in `partial_` then ends in `\r`, the next block contributes an empty remainder, and `endLine` gets the joined line and strips the carriage return as before. An empty line inside a block is passed on as an empty view and still counts. A boundary directly after a newline leaves `partial_` empty, so `Finish` adds no extra line at the end.

The caller in the benchmark's main program passes two folders and takes the returned `RunOutputs`, so nothing changes for it. A test should write a log longer than one block, with a time-stamped line across the boundary, and compare all four log results with the known values. It should also cover a missing final newline, a log of one line, and text after the separator. The completion text and the separator tail become constants beside the hash constants, and `<utility>` comes in because the new constructor uses `std::move`.

@@ -1,8 +1,9 @@
 /*
  * Condenses the files a run wrote into digests, counts and a completion flag. ReadRunOutputs
- * hashes three files whole through FileDigest, then walks the log block by block, joining the
- * blocks into lines so that time stamps can be masked before hashing. ForEachBlock feeds both
- * paths, and Mix carries the running digest from one block to the next.
+ * hashes three files whole through FileDigest, then walks the log line by line so that time stamps
+ * can be masked before hashing. LineSplitter cuts the log's blocks into lines and copies only the
+ * text left over at the end of a block. ForEachBlock feeds both paths, and Mix carries the running
+ * digest from one piece to the next.
  */
 #include "run_outputs.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace kudo::bench {
 
@@ -17,6 +19,9 @@
 
 constexpr std::uint64_t kFnvOffset = 0xCBF29CE484222325ull;
 constexpr std::uint64_t kFnvPrime = 0x100000001B3ull;
+
+constexpr std::string_view kCompletionText = " - KUDO ran to completion.";
+constexpr std::string_view kSeparatorTail = "\xC4\xC4\xC4\xC4\xC4";
 
 // FNV-1a: xor first, then multiply. The state lives in `digest`, so the result does not depend on
 // where the blocks split.
@@ -45,6 +50,38 @@
   return digest;
 }
 
+// Cuts successive blocks into lines and passes each to `take` without its newline. A line within
+// one block is passed as a view into that block; only text left over at the end of a block is
+// copied. The view is good only during the call.
+class LineSplitter {
+ public:
+  explicit LineSplitter(std::function<void(std::string_view)> take) : take_(std::move(take)) {}
+
+  void Add(std::string_view block) {
+    std::size_t end;
+    while ((end = block.find('\n')) != std::string_view::npos) {
+      const std::string_view rest = block.substr(0, end);
+      if (partial_.empty()) {
+        take_(rest);
+      } else {
+        take_(partial_.append(rest));
+        partial_.clear();
+      }
+      block.remove_prefix(end + 1);
+    }
+    partial_.append(block);
+  }
+
+  // Passes on a last line that has no newline. To be called once, after the last block.
+  void Finish() {
+    if (!partial_.empty()) take_(partial_);
+  }
+
+ private:
+  std::function<void(std::string_view)> take_;
+  std::string partial_;  // the start of a line whose newline has not come yet
+};
+
 bool IsTimeStamp(std::string_view line) {
   if (line.size() < 9 || line[2] != ':' || line[5] != ':' || line[8] != ' ') return false;
   for (int i : {0, 1, 3, 4, 6, 7}) {
@@ -62,11 +99,9 @@
   out.scoreFileDigest = FileDigest(dataFolder + "/KUDO.DAT");
 
   std::uint64_t digest = kFnvOffset;
-  std::string line;
-  std::string previous;
-  std::string last;
-  auto endLine = [&] {
-    std::string_view text(line);
+  // Whether the line before the current one holds the completion text.
+  bool afterCompletion = false;
+  auto endLine = [&](std::string_view text) {
     // Dropping the carriage return makes CRLF and LF logs digest alike.
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     if (IsTimeStamp(text)) {
@@ -78,32 +113,18 @@
     Mix(&digest, "\n");
     ++out.logLines;
     if (text.find(" posted '") != std::string_view::npos) ++out.loggedPosts;
-    // Shifts the last two lines along. `text` points into `line`, so it is copied before the
-    // clear.
-    previous = std::move(last);
-    last = std::string(text);
-    line.clear();
+    // Judges each line as if it were the last one, so the verdict on the real last line stands.
+    // With fewer than two lines the run counts as incomplete.
+    out.complete = afterCompletion && text.size() >= kSeparatorTail.size() &&
+                   text.substr(text.size() - kSeparatorTail.size()) == kSeparatorTail;
+    afterCompletion = text.find(kCompletionText) != std::string_view::npos;
   };
-  const bool found = ForEachBlock(folder + "/KUDO.LOG", [&](std::string_view block) {
-    for (;;) {
-      const std::size_t end = block.find('\n');
-      if (end == std::string_view::npos) {
-        line.append(block);
-        return;
-      }
-      line.append(block.substr(0, end));
-      endLine();
-      block.remove_prefix(end + 1);
-    }
-  });
+  LineSplitter lines(endLine);
+  const bool found = ForEachBlock(folder + "/KUDO.LOG",
+                                  [&](std::string_view block) { lines.Add(block); });
   // A last line without a newline still counts, and hashes as if it had one.
-  if (!line.empty()) endLine();
+  lines.Finish();
   out.logDigest = found ? digest : 0;
-  const std::string separatorTail = "\xC4\xC4\xC4\xC4\xC4";
-  // With fewer than two lines `previous` is empty and the run counts as incomplete.
-  out.complete = previous.find(" - KUDO ran to completion.") != std::string::npos &&
-                 last.size() >= separatorTail.size() &&
-                 last.compare(last.size() - separatorTail.size(), separatorTail.size(), separatorTail) == 0;
   return out;
 }
 
